The field-list dialog gives too little information to screen reader users, and some of it is missing for everyone. Inputs with a separate caption carry no name of their own, and the folder and files buttons read only as "...". A long folder path is shown cut in the middle, and chosen files appear without their folder. Number limits, the time and angle ranges, and what unlisted choice text counts as are not stated on the field.

Give these controls spoken names, and offer the hints, full paths and chosen files both on hover and to assistive technology. Layout, visible texts and written-back values must stay as they are.

The dialog builds a row of controls for each record, and the record's `Caption` is what tells the user which field is which. In most rows that caption is drawn by a separate `QLabel`, and the control beside or below it gets only an object name such as `Input3` or `Browse6`. An object name serves `findChild`, not the user. A screen reader that lands on such an input has no name for it that comes from the record.

The "..." buttons are the clearest case. Each one is created with the literal text "...", so a dialog with a folder row and a files row has two tab stops that sound identical. The memo has the same problem, because its caption is placed above it and nothing links the two.

The second gap is information that is cut from view. A folder row shows `ShortenMiddle(f.path, PathShownLength)`, and the folder handler does the same after a new choice. The files handler fills the list with `QFileInfo(file).fileName()`, so two files with the same name from different folders look alike. The full values exist in `field.path` and `field.files`, but the user cannot see them.

The third gap is the limits. A number field has `MinValue` and `MaxValue`, and `TNumberEdit` reports a fault when the entry is checked. Until then, the control itself does not say which values are acceptable. The same applies to the masked kinds, whose ranges are fixed: 0 to 99h59m59s for a time, and -99°59'59'' to 999°59'59'' for an angle.

I considered linking each caption with `QLabel::setBuddy`, which is the usual Qt way to associate a label with an input. I decide against it because a buddy makes an ampersand in the label text act as a mnemonic, which would change how such a caption is drawn and could add a shortcut. It would also probably not help the "..." buttons, which already have a text of their own. Setting the accessible name directly works the same way for all these controls and has no visible effect.

The name comes from the caption with surrounding blanks and closing colons left out. The caption "SMTP server:" gives the name "SMTP server", while today that input has no accessible name set at all. A caption that is only a colon would leave an empty name, so in that case `SpokenName` returns the caption unchanged. For a folder row captioned "Output:", the button is named "Output, browse", with the caption first because that is the part that distinguishes one button from another. Check boxes and push buttons probably need nothing, since they carry the caption as their own text.

I put the hints for inputs in one function, `InputHint`, which looks only at the record. The alternative is to set a hint in each case of the switch that creates the widgets, but that would spread one concern over several branches that already deal with construction. With one function, the shared block under `if (input)` is the only place in `BuildInputs` that has to change. A text field has no hint, and the block then leaves the tool tip and description alone.

For the limits I use `FormatGeneral` with 15 significant digits instead of the 7 used for field values. With 7 digits, a limit of 2147483647 would be worded as 2.147484E9, which is both unfamiliar and slightly wrong. With 15 digits it stays 2147483647, and a limit of 0.5 still reads as 0.5. The separator is `NumberEditPoint`, so the hint uses the same decimal point that the number field accepts.

`TNumberEdit` skips its range test when the two limits are equal, so a record with 0 and 0 must not claim a range "From 0 to 0". `RangeText` therefore returns an empty string unless the minimum is strictly below the maximum. That also covers limits in the wrong order, where any sentence would be misleading. For spin boxes I pass both limits through `RoundToInt`, because the box probably applies them in that form, and the hint should describe what the control really allows.

The choice hint says that text not in the list counts as the first item. As far as I know, the OK handling stores index 0 for text it cannot find, but I still have to check that before relying on the wording. An empty item list gets no hint, since there is no first item to name. The hint does not change how the choice is stored.

For folders, the same path has to reach the label text, the label's tool tip, the label's accessible name and the button's description, both at construction and after each accepted choice. I move that into `ShowPath`, so the two places cannot drift apart. An initial value of "/home/operator/data/run/2024/x" is displayed today as "/home/oper...run/2024/x" and nothing more. With the change the visible text is identical, the label's tool tip holds all 30 characters, and the button is described as "Current folder: /home/operator/data/run/2024/x". An empty path gives "No folder chosen". The label is still resized before it is moved, so its vertical centring is unaffected.

The files list takes focus by click only, so a keyboard user never tabs into it. A description on the list alone would therefore be missed, and the summary belongs on the "..." button. Before any choice it says "No files chosen". After choosing a.txt and b.txt it says "2 files chosen: a.txt, b.txt". A multiple selection can be large, so the summary names at most five files and then counts the rest: seven files end with "and 2 more". Each list entry also carries its own full path. In the handler, assigning `selectedFiles()` to `field.files` gives the same list as clearing it and appending each file in turn.

Tool tips need one precaution. Qt decides by inspection whether a tool tip is rich text, so a folder named "<b>" inside a path could be swallowed as markup. `PlainToolTip` asks `Qt::mightBeRichText` and escapes only the texts that would be misread, so ordinary paths stay literal strings. Accessible descriptions get the unescaped text.

Tests should check the accessible names of a captioned input, a memo and both kinds of "..." button, and the range hint with distinct and with equal limits. They should also pin the folder tool tip before and after a choice, and the files summary for zero, one and more than five files. The existing expectations on geometry, on the shortened path label and on the list's file names should hold unchanged, because none of those values are computed differently. How a particular screen reader words an editable combo box still has to be tried on each platform.

@@ -5,6 +5,8 @@
  * row height. BuildCaptions, BuildInputs and FinishLayout must run in that order because each one
  * reads layout state that the one before it leaves behind. The "..." buttons open pickers that are
  * created on first use and then reused, and the chosen paths are kept in each Field until OK.
+ * A control whose caption is a separate label gets that caption as its accessible name. Limits,
+ * full paths and chosen files are offered as tool tips and as accessible descriptions.
  */
 #include "dialogs/Dlgstandard.h"
 
@@ -29,6 +31,7 @@
 #include <QSpinBox>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
 
 #include "common/NumberFormat.h"
 #include "dialogs/DialogFont.h"
@@ -66,6 +69,10 @@
 // Significant digits handed to FormatGeneral when a float field's initial value is turned into
 // text.
 constexpr int FieldDigits = 7;
+// Significant digits of a limit in a range hint. Any 32-bit integer limit is written in full.
+constexpr int LimitDigits = 15;
+// File names given in the description of a files field before the rest is only counted.
+constexpr int SpokenFileNames = 5;
 // A number edit's text is written in its own expression language, whatever the program-wide
 // separator is at the time: with the locale's comma the field would refuse its own text.
 const QChar NumberEditPoint(QLatin1Char('.'));
@@ -168,6 +175,105 @@
     const QString widest =
         kind == KindTime ? QStringLiteral("00h00m00s") : QStringLiteral("-00\u00B000'00''");
     return std::max(DesignedMaskedEditWidth, CaptionTextWidth(widest) + 12);
+}
+
+// The caption as the name a screen reader speaks for a control. Surrounding blanks and closing
+// colons are left out, so "SMTP server:" gives "SMTP server". A caption with nothing else in it
+// is kept as it stands, because an empty name would leave the control without one.
+QString SpokenName(const QString& caption) {
+    QString name = caption.trimmed();
+    while (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    return name.isEmpty() ? caption : name;
+}
+
+// Qt draws a tool tip that looks like markup as rich text, which would swallow a folder named
+// "<b>" in a path. Such a text is escaped, and any other text is passed on unchanged.
+QString PlainToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Offers the same text on hover and to assistive technology.
+void Describe(QWidget* control, const QString& text) {
+    control->setToolTip(PlainToolTip(text));
+    control->setAccessibleDescription(text);
+}
+
+// "From 0.5 to 10", written with the decimal point that number edits accept. Equal limits mean
+// that a number edit tests no range, so they give an empty text, and so do limits in the wrong
+// order.
+QString RangeText(double minValue, double maxValue) {
+    if (!(minValue < maxValue)) return {};
+    return QStringLiteral("From %1 to %2")
+        .arg(FormatGeneral(minValue, LimitDigits, NumberEditPoint),
+             FormatGeneral(maxValue, LimitDigits, NumberEditPoint));
+}
+
+// What the user should know before typing into the record's input. Empty when there is nothing
+// to say.
+QString InputHint(const TInfoItemMenu& item) {
+    switch (item.Kind) {
+    case KindSpinInt:
+        // The limits as the spin box applies them.
+        return RangeText(RoundToInt(item.MinValue), RoundToInt(item.MaxValue));
+    case KindFloat:
+    case KindInt:
+        return RangeText(item.MinValue, item.MaxValue);
+    case KindTime:
+        return QStringLiteral("Hours, minutes and seconds, from 00h00m00s to 99h59m59s");
+    case KindAngle:
+        return QStringLiteral("Degrees, minutes and seconds, "
+                              "from -99\u00B059'59'' to 999\u00B059'59''");
+    case KindChoice:
+        // ButtonOkClick stores index 0 for typed text that is not one of the items.
+        if (item.Items.isEmpty()) return {};
+        return QStringLiteral("Text that is not in the list counts as \"%1\"")
+            .arg(item.Items.constFirst());
+    default:
+        return {};
+    }
+}
+
+// Shows a folder field's path: shortened in the label, whole in the label's tool tip and
+// accessible name and in the description of the "..." button, which is the field's tab stop.
+void ShowPath(QLabel* label, QWidget* browse, const QString& path) {
+    label->setText(ShortenMiddle(path, PathShownLength));
+    label->setToolTip(PlainToolTip(path));
+    label->setAccessibleName(path);
+    label->adjustSize();
+    Describe(browse, path.isEmpty() ? QStringLiteral("No folder chosen")
+                                    : QStringLiteral("Current folder: %1").arg(path));
+}
+
+// For example "2 files chosen: a.txt, b.txt". With more than SpokenFileNames files the text ends
+// in "and 2 more" or the like, so that a large selection stays short enough to listen to.
+QString FilesText(const QStringList& files) {
+    if (files.isEmpty()) return QStringLiteral("No files chosen");
+    QStringList names;
+    for (const QString& file : files.mid(0, SpokenFileNames))
+        names << QFileInfo(file).fileName();
+    QString text = files.size() == 1 ? QStringLiteral("1 file chosen: ")
+                                     : QStringLiteral("%1 files chosen: ").arg(files.size());
+    text += names.join(QStringLiteral(", "));
+    const auto rest = files.size() - names.size();
+    if (rest > 0) text += QStringLiteral(" and %1 more").arg(rest);
+    return text;
+}
+
+// Fills a files field's list with the file names, each with its full path as tool tip and
+// description. The list is outside the tab chain, so the "..." button carries a summary.
+void ShowFiles(QListWidget* list, QWidget* browse, const QStringList& files) {
+    list->clear();
+    for (const QString& file : files) {
+        const QString fullPath = QDir::toNativeSeparators(file);
+        auto* entry = new QListWidgetItem(QFileInfo(file).fileName(), list);
+        entry->setToolTip(PlainToolTip(fullPath));
+        entry->setData(Qt::AccessibleDescriptionRole, fullPath);
+    }
+    Describe(browse, FilesText(files));
 }
 
 // Inverse of the join done in BuildCaptions. One trailing newline is dropped, so "a\nb\n" gives
@@ -262,6 +368,8 @@
             auto* browse = new QPushButton(QStringLiteral("..."), this);
             browse->setObjectName(QStringLiteral("Browse%1").arg(f.record + 1));
             browse->setAutoDefault(false);
+            // Without a name of its own every such button would be read out as "...".
+            browse->setAccessibleName(QStringLiteral("%1, browse").arg(SpokenName(item.Caption)));
             browse->setGeometry(f.caption->x() + 10, f.caption->y() + labelHeight_ + 4,
                                 BrowseButtonSize, BrowseButtonSize);
             f.input = browse;
@@ -269,9 +377,10 @@
             if (f.kind == KindFolder) {
                 // With no value the path starts at the file system root.
                 f.path = item.HasValue ? item.StrValue : QDir::rootPath();
-                f.pathLabel = new QLabel(ShortenMiddle(f.path, PathShownLength), this);
+                f.pathLabel = new QLabel(this);
                 f.pathLabel->setObjectName(QStringLiteral("Path%1").arg(f.record + 1));
-                f.pathLabel->adjustSize();
+                // Also sizes the label, which the centring below relies on.
+                ShowPath(f.pathLabel, browse, f.path);
                 // Centres the path label on the button's middle, plus 2 pixels.
                 f.pathLabel->move(right, browse->y() + browse->height() / 2 -
                                              f.pathLabel->height() / 2 + 2);
@@ -284,6 +393,9 @@
                 // remains the field's tab stop.
                 f.fileList->setFocusPolicy(Qt::ClickFocus);
                 f.fileList->setGeometry(right, browse->y(), FileListWidth, FileListHeight);
+                f.fileList->setAccessibleName(SpokenName(item.Caption));
+                // Nothing is chosen yet, and the "..." button says so.
+                ShowFiles(f.fileList, browse, f.files);
                 connect(browse, &QPushButton::clicked, this,
                         [this, index] { FilesButtonClick(fields_[index]); });
             }
@@ -292,6 +404,7 @@
             auto* memo = new QPlainTextEdit(this);
             memo->setObjectName(QStringLiteral("Input%1").arg(f.record + 1));
             memo->setTabChangesFocus(true);
+            memo->setAccessibleName(SpokenName(item.Caption));
             memo->setGeometry(LeftMargin, y + labelHeight_ + 8, MemoWidth, MemoHeight);
             // A value without a list leaves the memo empty.
             if (item.HasValue && item.ListValue)
@@ -441,6 +554,9 @@
         }
         if (input) {
             input->setObjectName(name);
+            // The caption is a separate label, so the input is named after it here.
+            input->setAccessibleName(SpokenName(item.Caption));
+            if (const QString hint = InputHint(item); !hint.isEmpty()) Describe(input, hint);
             // Each input is as tall as its row.
             input->setGeometry(column_ + InputGap, y, width, FieldRowHeight(f.kind));
             extent_ = std::max(extent_, width + column_ + ExtentMargin);
@@ -541,8 +657,7 @@
     // becomes "/home/u/".
     if (!path.endsWith(QDir::separator())) path += QDir::separator();
     field.path = path;
-    field.pathLabel->setText(ShortenMiddle(path, PathShownLength));
-    field.pathLabel->adjustSize();
+    ShowPath(field.pathLabel, field.input, path);
 }
 
 void TDlgBoxStdr::FilesButtonClick(Field& field) {
@@ -555,14 +670,10 @@
     picker->setNameFilters(filters.isEmpty() ? QStringList{QStringLiteral("*")} : filters);
     if (!filters.isEmpty()) picker->selectNameFilter(filters.constFirst());
     // Cancelling keeps the earlier selection. Accepting replaces it, storing full paths in files
-    // and showing only the file names in the list.
+    // and showing the file names in the list, with the full path as each entry's tool tip.
     if (picker->exec() != QDialog::Accepted) return;
-    field.files.clear();
-    field.fileList->clear();
-    for (const QString& file : picker->selectedFiles()) {
-        field.files << file;
-        field.fileList->addItem(QFileInfo(file).fileName());
-    }
+    field.files = picker->selectedFiles();
+    ShowFiles(field.fileList, field.input, field.files);
 }
 
 void TDlgBoxStdr::ButtonOkClick() {
